The carving controls treat the optional detail bit as if it did not exist. Its lengths never follow the chosen unit, its fields stay enabled when they do not apply, and an unusable detail bit gets no warning. It should behave like the other bits, so users are not misled.

showCarvingSettings brings the carving controls in line with the current CarvingSettings, but it only deals with the finishing and roughing bits. The loop that sets the suffix and decimals covers BitDiameter, BitTip, RoughingDiameter and CarvingTolerance. The enabling code looks at the finishing bit's kind and at carving.roughing, and the problem label collects at most two messages. CarvingSettings also carries an optional detail bit, and the settings table has tags for its diameter, angle, tip and stepover, so this function simply passes that bit by.

The detail bit fits the existing pattern. Its diameter and tip are lengths, so they join the suffix loop. The stepover is a share of the diameter and the angle is in degrees, so neither takes a length suffix. Diameter and stepover matter as soon as there is a detail bit, while angle and tip also need it to be a Vee or TaperedBall, the same rule the finishing bit follows. For the warning I convert the bit with bitAsGiven and pass it to bitProblem, exactly as for roughing, so any length in the message is in the user's unit. I keep the returned string about the finishing bit alone, because the view uses it to describe that bit.

Take inches with no detail bit. Today DetailDiameter and DetailTip get neither the " in" suffix nor 4 decimals from this function, and all four detail fields keep whatever enabled state they had. Afterwards both length fields get the suffix and 4 decimals, and all four fields are disabled. Now take a detail bit that bitProblem rejects, probably one with a zero diameter, while the other bits are sound. Today the problem list is empty and the label is hidden; afterwards it shows a line starting "Detail bit:".

Controls are looked up by tag and skipped when absent, so a window without detail fields is unaffected. A test should switch the unit both ways, step the detail bit through none, flat and vee while checking the enabled fields, and check that its message comes after the roughing one when both bits are bad.

@@ -155,7 +155,8 @@
     const QString unit = unitSymbol(carving.unit);
     const QString suffix = QLatin1Char(' ') + unit;
     // Inches get 4 decimals and other units 3, so 0.125 in shows as "0.1250 in".
-    for (int tag : {Tag::BitDiameter, Tag::BitTip, Tag::RoughingDiameter, Tag::CarvingTolerance}) {
+    for (int tag : {Tag::BitDiameter, Tag::BitTip, Tag::RoughingDiameter, Tag::DetailDiameter, Tag::DetailTip,
+                    Tag::CarvingTolerance}) {
         if (auto *field = qobject_cast<QDoubleSpinBox *>(controlWithTag(tag))) {
             field->setSuffix(suffix);
             field->setDecimals(carving.unit == LengthUnit::Inches ? 4 : 3);
@@ -168,9 +169,22 @@
             field->setEnabled(angled);
     if (QWidget *field = controlWithTag(Tag::RoughingDiameter))
         field->setEnabled(carving.roughing.has_value());
+    // The detail bit's angle and tip follow the same rule as the finishing bit's; without a detail
+    // bit all its fields are grey.
+    const bool detailAngled = carving.detail && (carving.detail->kind == BitKind::Vee ||
+                                                 carving.detail->kind == BitKind::TaperedBall);
+    for (int tag : {Tag::DetailDiameter, Tag::DetailStepover})
+        if (QWidget *field = controlWithTag(tag))
+            field->setEnabled(carving.detail.has_value());
+    for (int tag : {Tag::DetailAngle, Tag::DetailTip})
+        if (QWidget *field = controlWithTag(tag))
+            field->setEnabled(detailAngled);
     QString roughingProblem;
     if (carving.roughing)
         roughingProblem = bitProblem(bitAsGiven(*carving.roughing, carving.unit));
+    QString detailProblem;
+    if (carving.detail)
+        detailProblem = bitProblem(bitAsGiven(*carving.detail, carving.unit));
     if (window) {
         if (auto *label = window->findChild<QLabel *>(QStringLiteral("bitProblemLabel"))) {
             QStringList problems;
@@ -178,6 +192,8 @@
                 problems << tr("Finishing bit: %1.").arg(problem);
             if (!roughingProblem.isEmpty())
                 problems << tr("Roughing bit: %1.").arg(roughingProblem);
+            if (!detailProblem.isEmpty())
+                problems << tr("Detail bit: %1.").arg(detailProblem);
             label->setText(problems.join(QLatin1Char('\n')));
             label->setVisible(!problems.isEmpty());
         }
